The drawing benchmark times `TDibGraphic::Draw` only for a true-colour and one 8-bit image. The two 4-bit formats, the 8-bit gray one and the 1-bit one are never measured, so a slow path there can miss the 1.5 goal unnoticed. Please have it measure all six pixel formats, keeping the present two result lines first and as they are, and end with a line naming the format with the highest ratio. A full run will take longer, so an optional second argument, bits per pixel, should limit it to matching formats and fail with a message when none match.

The benchmark loops over `ifTrueColor` and `ifColor256` and prints one line for each. `TImageFormat` has six values, and the other four are `ifBlackWhite`, `ifGray16`, `ifGray256` and `ifColor16`. The 1-bit and 4-bit formats pack several pixels into a byte, so `Draw` probably has to unpack them in code that the 8-bit case never runs. The stated goal of at most 1.5 times Qt's time is therefore checked for a third of the formats, and not for the ones where unpacking could cost the most.

Extending the loop's list is not enough, because `Picture` cannot build the packed formats. Its palette branch writes `row[x]` for every `x`, which assumes one byte per pixel. A 4000-pixel row takes 2000 bytes at 4 bits and 500 bytes at 1 bit, so the same loop would run past the end of each row, and on the bottom rows past the end of the pixel block. The picture builder has to respect the bit depth before any new format can be measured.

I take the depth from `GetBitDepth`, once per picture, and place each index with one expression for every palette format. The byte is `x * bits / 8` and the left shift is `8 - bits - x * bits % 8`. That matches the library's row layout: the leftmost 1-bit pixel is the top bit, and an even 4-bit pixel is the high nibble. `NewImage` returns zeroed pixels, so merging with `|=` is sufficient. `SetPaletteIndex` would also work, but it adds a call per pixel for twelve million pixels, and the function already writes rows directly.

For the index I keep the low bits of the value used today, `x / 16 + y / 12`. Taking the high bits instead would give a 1-bit image bands about 2000 pixels wide, which is a very uniform picture to draw. With the low bits the index changes every 16 pixels across a row at every depth. The comment above `Picture` promises noise for any format, although only the true-colour branch uses `random`, so I reword it to say what each kind of picture contains.

Take `x` = 17 and `y` = 0, where the value is 1. At 8 bits the present line stores 1 in byte 17, and the new one does the same, because the shift is 0 and the mask is 255. At 4 bits the new code puts 1 in the low nibble of byte 8. At 1 bit it sets bit 6 of byte 2, whereas the present line would store 1 in byte 17, which is the wrong pixel. At the last pixel, `x` = 3999 and `y` = 2999, the sum is 498: the 8-bit index stays 242, the 4-bit index is 2, and the 1-bit index is 0 in byte 499, the last byte of its row.

The formats and their printed names go into one small table, since a two-way conditional cannot label six rows. `ImageFormatStr` exists, but it would change the labels "true colour" and "8-bit", and anyone comparing with earlier output would lose the match. Those two entries stay first in the table with the same text, and the new names also fit the 12-character column.

Six rows are harder to judge at a glance than two, so the loop remembers the highest ratio and its name, and a closing line prints them. I don't turn the 1.5 goal into a failing exit code. Timings on a busy machine vary, and the header comment calls the figure a goal, so the reader should decide.

Six formats also mean roughly three times as many pictures to build and draw, which is tedious when someone is tuning one unpacking path. The optional second argument selects by bits per pixel: 4 and 8 each select a colour and a gray format, while 1 and 24 select one format each. The filter depends on whether the argument is present, not on its value being nonzero. Text that `atoi` reads as 0 therefore matches nothing and leads to a message on stderr and exit code 1, instead of silently running everything. Without the argument every format is measured, and `repeats` keeps its meaning.

The program is a benchmark without assertions, so checking it means running it. A plain run should print six rows followed by the highest ratio, and that ratio should equal the largest one printed above it. With bits 4 it should print two rows, and with bits 5 it should report an error. For the picture itself, `GetPaletteIndex` on a few pixels of a 1-bit and a 4-bit image should return the low bits of the index that the 8-bit image has at the same place.

@@ -1,7 +1,9 @@
-// Drawing a 12-megapixel picture into a 1920 x 1080 canvas: TDibGraphic::Draw of a true-colour and an 8-bit
-// image, each next to QPainter::drawImage of the same picture already in QImage::Format_RGB32 (nearest
-// pixel on both sides). Prints the median of the runs and the ratio ours / Qt's (at most 1.5 is the goal).
-// Usage: brs_bench_draw [repeats]
+// Drawing a 12-megapixel picture into a 1920 x 1080 canvas: TDibGraphic::Draw of an image in each of the six
+// pixel formats, each next to QPainter::drawImage of the same picture already in QImage::Format_RGB32
+// (nearest pixel on both sides). Prints for each format the median of the runs and the ratio ours / Qt's
+// (at most 1.5 is the goal), then the format with the highest ratio.
+// Usage: brs_bench_draw [repeats] [bits]
+// With bits (1, 4, 8 or 24) only the formats of that many bits per pixel are measured.
 #include "imaging/core/EnDiGrph.h"
 
 #include <QElapsedTimer>
@@ -15,11 +17,27 @@
 
 namespace {
 
-// A 4000 x 3000 picture of smooth gradients with noise, in the given format.
+// The pixel formats measured, with the names their results are printed under.
+struct TBenchFormat {
+    TImageFormat Format;
+    const char* Name;
+};
+constexpr TBenchFormat BenchFormats[] = {
+    {ifTrueColor, "true colour"},
+    {ifColor256, "8-bit"},
+    {ifGray256, "8-bit gray"},
+    {ifColor16, "4-bit"},
+    {ifGray16, "4-bit gray"},
+    {ifBlackWhite, "1-bit"},
+};
+
+// A 4000 x 3000 picture in the given format: smooth gradients with noise in true colour; in the palette
+// formats bands of palette indices, each index the low bits of the one the 8-bit picture has there.
 std::unique_ptr<TDibGraphic> Picture(TImageFormat format)
 {
     auto g = std::make_unique<TDibGraphic>();
     g->NewImage(4000, 3000, format, nullptr, 96, 96);
+    const int bits = GetBitDepth(format);
     std::mt19937 random(7);
     for (int y = 0; y < g->Height(); ++y) {
         uint8_t* row = g->ScanLine(y);
@@ -29,7 +47,9 @@
                 row[3 * x + 1] = uint8_t(y / 12 + random() % 8);
                 row[3 * x + 2] = uint8_t((x + y) / 28);
             } else {
-                row[x] = uint8_t((x / 16 + y / 12) & 255);
+                // NewImage zeroed the row, so each index only has to be merged into its byte.
+                const int index = (x / 16 + y / 12) & ((1 << bits) - 1);
+                row[x * bits / 8] |= uint8_t(index << (8 - bits - x * bits % 8));
             }
         }
     }
@@ -58,7 +78,12 @@
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     QImage canvas(1920, 1080, QImage::Format_RGB32);
     const QRect target = canvas.rect();
-    for (TImageFormat format : {ifTrueColor, ifColor256}) {
+    const int onlyBits = argc > 2 ? atoi(argv[2]) : 0;
+    const char* worstName = nullptr;
+    double worstRatio = 0;
+    for (const auto& [format, name] : BenchFormats) {
+        if (argc > 2 && GetBitDepth(format) != onlyBits)
+            continue;
         const auto g = Picture(format);
         const QImage reference = g->ToQImage();
         const double ours = MedianMilliseconds(repeats, [&] {
@@ -70,8 +95,18 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter.drawImage(target, reference);
         });
+        const double ratio = ours / qt;
         std::printf("%-12s Draw %8.2f ms   drawImage(RGB32) %8.2f ms   ratio %.2f\n",
-                    format == ifTrueColor ? "true colour" : "8-bit", ours, qt, ours / qt);
+                    name, ours, qt, ratio);
+        if (!worstName || ratio > worstRatio) {
+            worstName = name;
+            worstRatio = ratio;
+        }
     }
+    if (!worstName) {
+        std::fprintf(stderr, "No pixel format has %s bits per pixel (1, 4, 8 or 24)\n", argv[2]);
+        return 1;
+    }
+    std::printf("highest ratio %.2f (%s)\n", worstRatio, worstName);
     return 0;
 }
